Most tests of the workspace full-text search field build only the sidebar version, and the dense frame's hover test uses only one of the two dense layouts. A regression that breaks typing, clearing, Escape, the focus glow or the mode buttons in another layout would go unseen. One comment also presents closing on Escape as a peculiarity of the compact layout, although it depends on the close handler.

Please have the shared behaviour checked in each layout that has it, including Escape with and without a close handler. Results should name the failing layout, and no existing check may be lost.

The field has three layouts: standard, compact and desktopSidebar. The tests for spaces in the query, the mode buttons, Escape, the mirroring between service and input, and the glow all build it from WorkspaceFullTextSearchFieldOptions::sidebar(). The header describes the standard layout as the sidebar's, so each of these five tests exercises one layout out of three.

The dense frame test has the same limit. It builds the field with WorkspaceFullTextSearchFieldLayout::desktopSidebar only, although the compact layout is also dense in an outlined frame. A mistake in the compact frame's hover or focus look would therefore pass this test.

The header states the contract without reference to a layout. The field edits the service's query both ways, offers Escape, glows while its input is focused, and shows only the empty-query control while the query is empty or white space. If the contract covers all layouts, the tests for it should too, because the standard and dense layouts are built by separate private functions and can drift apart.

There is also a misleading explanation in the compact test. Its comment says that Escape on an empty query asks to close "unlike the sidebar where it does nothing". The sidebar tests never set a handler, whereas the compact test calls setCloseRequestedHandler. According to the header, Escape calls the handler if there is one and otherwise does nothing, so the difference lies in the handler and not in the layout.

I considered looping over the layouts inside each test with SCOPED_TRACE, as the shell look test does for its cases. That works for a pure function, but here each layout needs a fresh service and window, and after a failed ASSERT the remaining layouts would not run. A value-parameterized test gets a new fixture per layout and puts the layout into the test's name, so I use that.

The parameter is the layout enum itself and not a struct of strings. A small function, optionsFor, turns it into options. It returns the sidebar's own options for standard, and for the two dense layouts it returns the literals that the existing tests already use. This keeps Qt strings out of static test registration and gives the compact and dense tests one common source for their options.

Not every behaviour exists in all layouts, so I need three suites. SearchFieldLayoutTest runs over all three layouts, SearchFieldModeButtonsTest over standard and desktopSidebar, and SearchFieldDenseTest over compact and desktopSidebar. Running the mode button test in the compact layout would be wrong, because that layout gathers the modes in an options menu, and the compact test already covers the menu.

The trailing buttons are the one expectation that varies within a shared test. With the query "   l", the present test expects "Clear search query", "Case sensitive search", "Whole word search" and "Regular expression search", and it checks this for the sidebar alone. Under the new lines, standard and desktopSidebar expect that same list, while compact expects "Clear search query" and "Search options". With three spaces, all three layouts expect just the stand-in "tags", and isQueryEmpty() must be true as well.

The sidebar's object names and placeholder are specific to its options, so they do not belong in a shared test. I keep those three checks word for word in a test of their own. Next to it, a short test per layout checks that fieldLayout() reports the layout asked for, that the placeholder is the hint text, that the outlined shell exists only in the dense layouts, and that the options menu button exists only in compact.

Escape gets a shared test with a handler that counts requests. After typing "log", the first Escape must empty the query and leave the count at 0, and the second must raise it to 1. Two spaces are then typed, and Escape must raise the count to 2 while the query stays as two spaces. Finally the handler is removed, and another Escape must change neither the count nor the query. At present a close request is counted only in the compact layout, and there never for a query of spaces.

That test rests on the documented behaviour of setCloseRequestedHandler for the standard layout, where no existing test sets a handler. The header says plainly what Escape calls when the query is already empty, and it names no layout, so I take the expectation from there. The comment in the compact test then has to change, because closing is no longer presented as a difference between layouts.

The dense hover test ends with two checks that hold only for desktopSidebar: the separate whole word button is there, and the compact menu button is null. Once the test also runs for compact, these checks would be wrong there, so they move to a separate desktopSidebar test. I extend that test with Escape pressed on the regex button, since the compact test claims that Escape works from anything in the dense row but proves it only for the options button. With "log" typed and regex on, it must leave an empty query, regex off and the tag stand-in shown.

The bodies of the mode button, mirroring and glow tests need no new expectations. They speak about the service, the buttons' states and the glow's shadows, and these are the same claims in every layout concerned. Only the way they build the field changes, which also keeps the existing checks for the sidebar exactly as strict as they are. One assumption deserves care: the dense layouts probably receive the same glow shadows from the palette as the sidebar does, since the field holds a single glow for all layouts.

The visible consequence is in the test names. The converted tests move from SearchFieldTest to the parameterized suites and carry a suffix such as compact, so a filter that spells out an old name would have to be adapted. In return, a failure states directly which layout broke. The file comment should say this too, because it currently says only that layout options are varied per test.

@@ -4,8 +4,9 @@
  * queries, the search mode buttons and their exclusions, Escape per layout, the focus glow and the
  * shell's hover and focus look animated by a manual clock. The fixture builds an active window
  * holding the field, a plain widget standing in for the tag search button as the empty-query
- * trailing widget, and a second line edit that can take focus away. Layout options are varied per
- * test, and the shell look function is also checked on its own.
+ * trailing widget, and a second line edit that can take focus away. What the layouts share runs
+ * once per layout, what only some of them have runs over those, and the shell look function is
+ * also checked on its own.
  */
 #include "presentation/screens/workspace_search/workspace_full_text_search_field.h"
 
@@ -120,29 +121,112 @@
     QLineEdit* other = nullptr;
 };
 
-TEST_F(SearchFieldTest, AQueryOfSpacesIsEmptyUntilItsFirstCharacter)
+using FieldLayout = WorkspaceFullTextSearchFieldLayout;
+
+// The options a test builds the field from in each layout: the program's own for the sidebar,
+// names chosen here for the dense ones.
+WorkspaceFullTextSearchFieldOptions optionsFor(FieldLayout layout)
+{
+    switch (layout) {
+    case FieldLayout::standard:
+        break;
+    case FieldLayout::compact:
+        return {u"notepadSearchField"_s, u"notepadSearchAttentionGlow"_s,
+                u"notepadSearchOutlineShell"_s, u"Search tasks and snippets"_s, layout};
+    case FieldLayout::desktopSidebar:
+        return {u"f"_s, u"g"_s, u"s"_s, u"Search open tasks"_s, layout};
+    }
+    return WorkspaceFullTextSearchFieldOptions::sidebar();
+}
+
+// The tooltips at the end of the field once its query holds text, as shownTrailing lists them.
+QStringList trailingWithText(FieldLayout layout)
+{
+    if (layout == FieldLayout::compact)
+        return {u"Clear search query"_s, u"Search options"_s};
+    return {u"Clear search query"_s, u"Case sensitive search"_s, u"Whole word search"_s,
+            u"Regular expression search"_s};
+}
+
+// Ends the name of a test with the layout it runs in, so that a failure tells which one broke.
+std::string layoutName(const ::testing::TestParamInfo<FieldLayout>& info)
+{
+    switch (info.param) {
+    case FieldLayout::standard:
+        return "standard";
+    case FieldLayout::compact:
+        return "compact";
+    case FieldLayout::desktopSidebar:
+        return "desktopSidebar";
+    }
+    return "unknown";
+}
+
+// What the field does alike in all of its layouts.
+class SearchFieldLayoutTest : public SearchFieldTest,
+                              public ::testing::WithParamInterface<FieldLayout>
+{
+protected:
+    WorkspaceFullTextSearchField& makeLayoutField() { return makeField(optionsFor(GetParam())); }
+};
+
+// The layouts with one button per search mode.
+class SearchFieldModeButtonsTest : public SearchFieldLayoutTest
+{};
+
+// The layouts that sit in an outlined frame.
+class SearchFieldDenseTest : public SearchFieldLayoutTest
+{};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SearchFieldLayoutTest,
+                         ::testing::Values(FieldLayout::standard, FieldLayout::compact,
+                                           FieldLayout::desktopSidebar),
+                         layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, SearchFieldModeButtonsTest,
+                         ::testing::Values(FieldLayout::standard, FieldLayout::desktopSidebar),
+                         layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, SearchFieldDenseTest,
+                         ::testing::Values(FieldLayout::compact, FieldLayout::desktopSidebar),
+                         layoutName);
+
+TEST_F(SearchFieldTest, TheSidebarOptionsNameTheFieldAndItsInput)
 {
     WorkspaceFullTextSearchField& searchField =
         makeField(WorkspaceFullTextSearchFieldOptions::sidebar());
     EXPECT_EQ(searchField.input()->objectName(), u"workspaceSidebarSearchField"_s);
     EXPECT_EQ(searchField.objectName(), u"workspaceSidebarSearchAttentionGlow"_s);
     EXPECT_EQ(searchField.input()->placeholderText(), u"Search tasks and snippets"_s);
+}
+
+TEST_P(SearchFieldLayoutTest, TheLayoutDecidesWhichPartsTheFieldHas)
+{
+    const WorkspaceFullTextSearchField& searchField = makeLayoutField();
+    EXPECT_EQ(searchField.fieldLayout(), GetParam());
+    EXPECT_EQ(searchField.input()->placeholderText(), optionsFor(GetParam()).hintText);
+    // Only the dense layouts are framed, and only the compact one gathers the modes in a menu.
+    EXPECT_EQ(searchField.shell() != nullptr, GetParam() != FieldLayout::standard);
+    EXPECT_EQ(searchField.compactMenuButton() != nullptr, GetParam() == FieldLayout::compact);
+}
+
+TEST_P(SearchFieldLayoutTest, AQueryOfSpacesIsEmptyUntilItsFirstCharacter)
+{
+    WorkspaceFullTextSearchField& searchField = makeLayoutField();
     EXPECT_EQ(shownTrailing(), QStringList{u"tags"_s});
 
     // Spaces alone still count as empty for the trailing buttons, yet they are stored as typed, as
     // the later query of "   l" shows.
     typeInField(u"   "_s);
+    EXPECT_TRUE(searchField.isQueryEmpty());
     EXPECT_EQ(shownTrailing(), QStringList{u"tags"_s});
     pressEscape();
-    EXPECT_EQ(query(), u"   "_s) << "Escape on an empty query does nothing in the sidebar";
+    EXPECT_EQ(query(), u"   "_s) << "Escape on an empty query does nothing without a close handler";
 
     typeInField(u"l"_s);
     EXPECT_EQ(query(), u"   l"_s);
-    // The first non-space character swaps the tag button for the clear button and the three mode
-    // buttons.
-    EXPECT_EQ(shownTrailing(),
-              (QStringList{u"Clear search query"_s, u"Case sensitive search"_s,
-                           u"Whole word search"_s, u"Regular expression search"_s}));
+    EXPECT_FALSE(searchField.isQueryEmpty());
+    // The first non-space character swaps the tag button for the clear button and the layout's
+    // mode controls.
+    EXPECT_EQ(shownTrailing(), trailingWithText(GetParam()));
     EXPECT_TRUE(searchField.clearButton()->isEnabled());
 
     // Clearing empties both the service query and the input, and the tag button returns.
@@ -152,10 +236,9 @@
     EXPECT_EQ(shownTrailing(), QStringList{u"tags"_s});
 }
 
-TEST_F(SearchFieldTest, TheModeButtonsFollowTheServiceAndRegexExcludesWholeWords)
-{
-    WorkspaceFullTextSearchField& searchField =
-        makeField(WorkspaceFullTextSearchFieldOptions::sidebar());
+TEST_P(SearchFieldModeButtonsTest, TheModeButtonsFollowTheServiceAndRegexExcludesWholeWords)
+{
+    WorkspaceFullTextSearchField& searchField = makeLayoutField();
     typeInField(u"log"_s);
 
     QTest::mouseClick(searchField.wholeWordButton(), Qt::LeftButton);
@@ -179,9 +262,9 @@
     EXPECT_TRUE(searchField.caseSensitiveButton()->isActive());
 }
 
-TEST_F(SearchFieldTest, EscapeClearsOnlyTheQuery)
-{
-    makeField(WorkspaceFullTextSearchFieldOptions::sidebar());
+TEST_P(SearchFieldLayoutTest, EscapeClearsOnlyTheQuery)
+{
+    makeLayoutField();
     // The project and status filters are set straight on the service so the test can show that
     // Escape leaves them alone.
     service->setProjectFilter(u"p1"_s);
@@ -190,8 +273,7 @@
     typeInField(u"log"_s);
     service->toggleCaseSensitiveMode();
 
-    // Escape on a non-empty sidebar query clears it; the service also drops the case-sensitive
-    // mode.
+    // Escape on a non-empty query clears it; the service also drops the case-sensitive mode.
     pressEscape();
     EXPECT_EQ(query(), QString());
     EXPECT_FALSE(service->isCaseSensitive()) << "the service turns the modes off";
@@ -199,10 +281,35 @@
     EXPECT_EQ(service->statusFilter().statuses(), QStringList{u"DONE"_s});
 }
 
-TEST_F(SearchFieldTest, TheServiceAndTheInputFollowEachOtherWithoutEchoes)
-{
-    WorkspaceFullTextSearchField& searchField =
-        makeField(WorkspaceFullTextSearchFieldOptions::sidebar());
+TEST_P(SearchFieldLayoutTest, EscapeAsksToCloseOnlyWhenTheQueryIsEmpty)
+{
+    int closeRequests = 0;
+    WorkspaceFullTextSearchField& searchField = makeLayoutField();
+    searchField.setCloseRequestedHandler([&] { ++closeRequests; });
+
+    typeInField(u"log"_s);
+    pressEscape();
+    EXPECT_EQ(query(), QString());
+    EXPECT_EQ(closeRequests, 0) << "the first Escape only clears";
+    pressEscape();
+    EXPECT_EQ(closeRequests, 1);
+
+    // Spaces count as empty here too: Escape asks to close and leaves them in place.
+    typeInField(u"  "_s);
+    pressEscape();
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_EQ(query(), u"  "_s);
+
+    // It is the handler that makes Escape close: without one, nothing happens.
+    searchField.setCloseRequestedHandler({});
+    pressEscape();
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_EQ(query(), u"  "_s);
+}
+
+TEST_P(SearchFieldLayoutTest, TheServiceAndTheInputFollowEachOtherWithoutEchoes)
+{
+    WorkspaceFullTextSearchField& searchField = makeLayoutField();
     // Two keystrokes must give exactly two controller changes, so writing the input to the service
     // must not echo back as extra changes.
     QSignalSpy controllerChanges(&service->queryController(), &TextEditingController::changed);
@@ -216,10 +323,9 @@
     EXPECT_EQ(searchField.input()->text(), QString());
 }
 
-TEST_F(SearchFieldTest, TheGlowShowsExactlyWhileTheInputIsFocusedAndFadesOnTheClock)
-{
-    WorkspaceFullTextSearchField& searchField =
-        makeField(WorkspaceFullTextSearchFieldOptions::sidebar());
+TEST_P(SearchFieldLayoutTest, TheGlowShowsExactlyWhileTheInputIsFocusedAndFadesOnTheClock)
+{
+    WorkspaceFullTextSearchField& searchField = makeLayoutField();
     // The palette's glow shadows are the target for the focused look; a full animation period on
     // the clock must reach them exactly.
     const std::vector<AppShadow> glow = searchAttentionFocusPalette(vibing()).glowShadows;
@@ -251,10 +357,8 @@
 TEST_F(SearchFieldTest, CompactOptionsGatherTheModesAndEscapeClosesAnEmptySearch)
 {
     int closeRequests = 0;
-    // A compact layout whose shell object name, given third, is checked below.
-    WorkspaceFullTextSearchField& searchField = makeField(
-        {u"notepadSearchField"_s, u"notepadSearchAttentionGlow"_s, u"notepadSearchOutlineShell"_s,
-         u"Search tasks and snippets"_s, WorkspaceFullTextSearchFieldLayout::compact});
+    // The compact options also name the shell, which is checked below.
+    WorkspaceFullTextSearchField& searchField = makeField(optionsFor(FieldLayout::compact));
     searchField.setCloseRequestedHandler([&] { ++closeRequests; });
     ASSERT_NE(searchField.shell(), nullptr);
     EXPECT_EQ(searchField.shell()->objectName(), u"notepadSearchOutlineShell"_s);
@@ -301,8 +405,8 @@
     // close.
     EXPECT_EQ(query(), QString());
     EXPECT_EQ(closeRequests, 0);
-    // On an already empty query, Escape in the compact layout asks to close, unlike the sidebar
-    // where it does nothing.
+    // On an already empty query, Escape calls the close handler, as it does in every layout that
+    // is given one.
     pressEscape();
     EXPECT_EQ(closeRequests, 1);
 }
@@ -359,11 +463,10 @@
         (std::vector<AppShadow>{{argb::withAlpha(scheme.shadow, 10), 10, 0, {0, 4}}}));
 }
 
-TEST_F(SearchFieldTest, TheDenseFrameShowsHoverOnlyWhileNotFocused)
-{
-    WorkspaceFullTextSearchField& searchField =
-        makeField({u"f"_s, u"g"_s, u"s"_s, u"Search open tasks"_s,
-                   WorkspaceFullTextSearchFieldLayout::desktopSidebar});
+TEST_P(SearchFieldDenseTest, TheDenseFrameShowsHoverOnlyWhileNotFocused)
+{
+    WorkspaceFullTextSearchField& searchField = makeLayoutField();
+    ASSERT_NE(searchField.shell(), nullptr);
     DesktopSidebarControlShell& shell = *searchField.shell();
     // An Enter event is sent straight to the shell to mark it hovered without moving the real
     // pointer.
@@ -388,9 +491,24 @@
     // A shadow the hovered look lacks has faded out in place.
     EXPECT_EQ(shown.shadows.front(), shell.targetLook().shadows.front());
     EXPECT_EQ(argb::alpha(shown.shadows.back().color), 0);
+}
+
+TEST_F(SearchFieldTest, TheDesktopSidebarLayoutKeepsTheModeButtonsInItsDenseRow)
+{
+    WorkspaceFullTextSearchField& searchField = makeField(optionsFor(FieldLayout::desktopSidebar));
     // The desktop sidebar layout keeps the separate mode buttons and has no compact options menu.
     EXPECT_NE(searchField.wholeWordButton(), nullptr);
     EXPECT_EQ(searchField.compactMenuButton(), nullptr);
+
+    typeInField(u"log"_s);
+    QTest::mouseClick(searchField.regexButton(), Qt::LeftButton);
+    EXPECT_TRUE(service->isRegexMode());
+    // Escape works from a mode button of the dense row as it does from the input: it empties the
+    // query, and the service turns the mode off with it.
+    pressEscape(searchField.regexButton());
+    EXPECT_EQ(query(), QString());
+    EXPECT_FALSE(service->isRegexMode());
+    EXPECT_EQ(shownTrailing(), QStringList{u"tags"_s});
 }
 
 } // namespace
